When a rsync push test cannot get going, the failure says almost nothing about why. If the sync server cannot be switched on during setup, the exception holds one fixed sentence, and the host and its log are gone by the time anyone reads it. A call that gets no reply at all reads like one that got an empty body, and a reply that is not JSON shows neither its HTTP status nor what the parser objected to. A failed lookup of the mvxdata account is reported as a missing account. These failures should state their cause, while successful calls keep their results.

The helper has the facts a person needs when a test's setup breaks, and it drops them at the moment they matter. The constructor reduces the switching on to a bool from Switch and throws "switching the sync server on failed". Call fills errors from the JSON parser and never uses it. DataAccount folds the return code of getpwnam_r and a null found into one message. In all three places the information is already in a local variable or one member call away, so the work is mostly about carrying it into the text.

The constructor is the worst case, because nothing can be asked afterwards. When a constructor throws, the members that were already built are destroyed, so host_ goes away and the test never has an object on which to call Log(). The header of HostProcess says that Log() returns everything the host and its workers wrote to stderr so far, and this is probably where the module explains a refusal. The log therefore has to be read while the exception text is being built, which happens before the members are destroyed.

To report the answer, the constructor needs the value and not just the verdict. I could change Switch to return more, but the tests use it directly in ASSERT_TRUE and EXPECT_TRUE, and its declaration is in the header. So the constructor makes the same "set" call itself through Call, and the test for success moves into a small local function, Succeeded, which Switch uses as well. The object check stays ahead of the indexing there, because indexing the string that stands for a bad reply would throw. Switch keeps its signature and its verdicts.

An example is a setup in which the module answers {"error":{"code":601},"success":false}. Today this gives exactly "switching the sync server on failed", the same as a host that never replied. With the change, that sentence is followed by the answer as JSON, with the code 601 in it, and then by the host's log. Describe passes a string value through as it stands, because quoting and escaping the text that Call composed would only make it harder to read, and it formats any other value with toStyledString.

In Call, an absent answer is currently replaced by an empty body, which the parser then rejects. A failed connection and a reply with an empty body therefore both produce "no JSON answer: " with nothing after it. These point in different directions: the first suggests that the host died or closed the connection, the second that it is alive and answered badly. I return early for the absent answer with its own wording, and after that the body can be a reference into the answer.

For a reply that did arrive but does not parse, take a body of <html> with HTTP status 502. The present result is "no JSON answer: <html>". The new one starts with the same characters and continues with "HTTP status 502" and the parser's own message on the following lines. I keep the body directly behind the existing prefix, so that a comparison on the beginning of the text would still hold. The result is still a JSON string and not an exception, so code that recognises a bad reply by isObject() keeps working. Status tests return that string, so a failed EXPECT_EQ against "idle" prints the cause without any further work in the test.

DataAccount has two outcomes that should not share a message. A nonzero return from getpwnam_r is an error number, for instance ERANGE when the entry does not fit in the 16384-byte buffer, and today that becomes "there is no account mvxdata", which sends the reader to the wrong place. I throw std::system_error with the number in that case, so the system's text for it is part of what(). It derives from std::runtime_error, so the documented exception type still holds. A return of 0 with a null found keeps the present message.

Two limits are worth knowing. Some C libraries report an unknown name through a nonzero code such as ENOENT; that now appears as a failed lookup with the system's text, which is still accurate. Also, the log is whatever has been collected when the exception is built, so a line written at the very last moment may be absent. Waiting for more would need a text to wait for, and a refusal has no fixed one here.

A test should pin down that an unreachable host and an empty reply give different strings from Call, and that both are still non-objects. A setup with an injected fault that makes the switching on fail should produce an exception whose text contains the answer's error code. The existing expectations on "idle", "syncing", "unknown" and "601" all concern replies that parse, so they stay valid.

@@ -7,14 +7,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/standins/host/support/http_client.h"
 
-// Brings up the server side of a test in a fixed order and then drives it over HTTP. Switch and
-// Status both go through Call, which turns a missing or unparsable reply into a JSON string
-// instead of throwing, so they recognise that case by the value not being an object. Call takes
-// the port from host_, so the switching on can come only after the host has been started.
+namespace {
+
+// Whether an answer reports success. The object test comes first because indexing the string that
+// Call returns for a bad reply would throw.
+bool Succeeded(const Json::Value& answer) {
+  return answer.isObject() && answer["success"].asBool();
+}
+
+// An answer for a failure message: the string that Call returns for a bad reply as it stands, any
+// other value as JSON.
+std::string Describe(const Json::Value& answer) {
+  return answer.isString() ? answer.asString() : answer.toStyledString();
+}
+
+}  // namespace
+
+// Brings up the server side of a test in a fixed order and then drives it over HTTP. The
+// constructor, Switch and Status all go through Call, which turns a missing or unparsable reply
+// into a JSON string that says what went wrong instead of throwing, so they recognise that case by
+// the value not being an object. Call takes the port from host_, so the switching on can come only
+// after the host has been started.
 SyncTarget::SyncTarget() {
   // As scripts/run-appliance starts them: the appliance's check of the tree, the host, then the
   // daemon.
@@ -23,7 +41,12 @@
       std::vector<std::string>{"--module", MVX_MODULE_PATH, "--workers", "2"},
       state_.Environment());
   daemon_ = std::make_unique<RsyncDaemon>(state_.root());
-  if (!Switch(true)) throw std::runtime_error("switching the sync server on failed");
+  const Json::Value answer = Call("set", "&enable=true");
+  if (!Succeeded(answer)) {
+    // The host ends with this exception, so its log has to go into the message.
+    throw std::runtime_error("switching the sync server on failed: " + Describe(answer) +
+                             "\nhost log:\n" + host_->Log());
+  }
 }
 
 Json::Value SyncTarget::Call(const std::string& method, const std::string& parameters) const {
@@ -34,9 +57,13 @@
   std::string errors;
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  const std::string body = answer ? answer->body() : std::string();
+  if (!answer) {
+    return Json::Value("no JSON answer: the connection failed or closed before a reply");
+  }
+  const std::string& body = answer->body();
   if (!reader->parse(body.data(), body.data() + body.size(), &value, &errors)) {
-    return Json::Value("no JSON answer: " + body);
+    return Json::Value("no JSON answer: " + body + "\nHTTP status " +
+                       std::to_string(answer->result_int()) + "\n" + errors);
   }
   return value;
 }
@@ -51,22 +78,20 @@
 }
 
 bool SyncTarget::Switch(bool on) const {
-  Json::Value answer = Call("set", on ? "&enable=true" : "&enable=false");
-  // The object test comes first because indexing the string that Call returns for a bad reply
-  // would throw.
-  return answer.isObject() && answer["success"].asBool();
+  return Succeeded(Call("set", on ? "&enable=true" : "&enable=false"));
 }
 
 AccountIds DataAccount() {
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  // An unknown name can return 0 and leave found null, so both are tested. The strings in entry
-  // point into buffer, but only the two ids leave this function.
-  if (getpwnam_r("mvxdata", &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    throw std::runtime_error("there is no account mvxdata");
+  // The strings in entry point into buffer, but only the two ids leave this function.
+  const int error = getpwnam_r("mvxdata", &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "looking up the account mvxdata");
   }
+  // An unknown name can return 0 and leave found null, which is no error of the lookup.
+  if (found == nullptr) throw std::runtime_error("there is no account mvxdata");
   return AccountIds{entry.pw_uid, entry.pw_gid};
 }
 
